The character bench only ever draws the plain drop. The views it builds leave the form at its default, so the bench says nothing about a frame in which the drop shows as a flame, a cloud, a letter or any other shape, nor about the changes between shapes. Those frames carry extra layers and cannot be assumed to cost the same. We want figures per shape at the island's and the floating size, with and without a display, plus the morph engine's own share while it holds a shape and while it changes. Existing benchmarks keep their names and meaning.

The bench measures a frame of the character per mood, and the mood, the size, the theme and the flat drawing are the only things about the character's look that vary. In windowTick the Spec names mood, size, theme, moving and flat, and leaves form out. The default of that field is VelmorForm::Rest, so the window that is meant to show what the app pays always holds the plain drop.

The view can do much more than that. Behind it sits VelmorMorph, which turns the drop into eight other forms. It keeps a layer per form that enters, shows or leaves, bends an outline twice as dense as the character's own, and produces primitives that are drawn between the renderer's layers. None of this work shows up in a figure today, so a regression in the wax or the hourglass would pass unnoticed.

I want three views of that cost. The first is a frame of the drop view holding a form, which has to run without a display because many machines have none. The second is the same form in a real window under X, since that is the path the app takes. The third is the engine by itself, so that a slow form can be put down to the simulation or to the drawing.

For the frame without a display, the obvious way is to copy the approach that drives a character and VelmorDropRenderer by hand. That does not work well here, because the renderer takes a form's layers through the abstract VelmorMorphDrawing, and I would have to guess which class implements it and how the view wires it up. VelmorDropView already does that wiring, and its render draws one frame into an image I can read through picture(). So formTick builds a view, never shows it, and lays its picture on a second image as the hand-off to a window.

The consequence is the pixel ratio. The view picks its own ratio, so I cannot fix it at 2 in formTick. I take it from the picture after the first render, give the same ratio to the image that stands for the window, and report it as the dpr counter, as WindowTick does. Whoever wants the ratio of 2 sets QT_SCALE_FACTOR=2, and the file's opening comment says so for FormTick too.

Because this path differs from the one that drives the character by hand, comparing a form with a mood's figure would mix two things. I therefore keep Rest in the list of forms for formTick and for the engine. FormTick/rest/floating80 and FormTick/flame/floating80 then go through the same code, and their difference is the price of the flame. For the windows I skip Rest, because WindowTick/liquid is already that window in the same mood, size and theme.

A bench that quietly measures the wrong thing is worse than none. After the first render, formTick checks that there is a picture and that the view's model is on the form that was asked for; otherwise it calls SkipWithError with a short message and returns. That also covers the case where a view that was never shown declines to draw, which I think improbable, since render is documented as drawing one frame and the window bench already calls it on a view whose moving is false.

windowTick needs only one more parameter. I put the form right after the mood and pass it into the Spec, and the designated initialisers stay in declaration order because form is declared between mood and size. The two existing registrations pass VelmorForm::Rest, which is exactly the value the Spec defaulted to, so WindowTick keeps its meaning and its names. A default argument would have avoided touching those two calls, but then the form would again be something a caller can forget.

Some concrete values help. Today a filter of flame selects no benchmark, because the registered names carry moods. With the new registrations it selects FormTick/flame/island36, FormTick/flame/floating80, WindowForm/flame/island36, WindowForm/flame/floating80-shaped and MorphTick/flame. Without an X platform the two WindowForm entries report that they need it, through the check windowTick already makes, and the other three still run.

For the engine, morphTick goes to its form with instant set to true, warms up for 600 frames and then times single frames. It reserves kMaxParticles in the frame it reuses, so the allocation counter is not disturbed by that vector growing late. VelmorMorph takes the character by unique_ptr, and I seed the character with VelmorRandom{1, false}, because every random draw of the engine goes through that source and a seeded one repeats.

Holding a form is not the whole story, since a change keeps the leaving form's layer beside the entering one. morphChange therefore goes to the next form every 60 frames, a second of the character's time, without the instant flag. Its first frame goes from Rest to Flame, frame 60 goes to Water, frame 420 reaches Hourglass, frame 480 returns to Rest and frame 540 starts over. One round is 540 frames, and I warm up for two rounds so that each change has already happened before the timing starts.

For morphChange a mean would hide what matters, so it uses TickTimes, whose 99th percentile shows the slow frames around a change. I also report the highest layerCount seen as layers_max. A reader can then tell whether the changes really overlapped, without having to trust my choice of one second. I limit this bench to the engine: I am not sure that setForm on a view that may not move plays the whole transition, so a drawn version would rest on a guess.

I considered pulling the warm-up, the timing loop and the report into one shared function, since the new benches repeat those few lines. It would mean reworking the existing ticks at the same time as adding new figures, and I would rather keep the old measurements visibly untouched. The registrations for the forms get a function of their own, registerForms, placed after the engine benches it refers to and called from main after registerTicks and before benchmark::Initialize.

There is nothing here for a unit test to assert, because the outcome is timings. What is worth checking by hand is that the list of benchmarks still contains the old names, that each form appears under FormTick and MorphTick, that every form but Rest appears under WindowForm, and that no FormTick entry reports the error about the missing form. VelmorForm.h offers no list of forms to loop over, so a form added to the enum later has to join kTickForms as well, and the comment above that array says so.

@@ -11,6 +11,12 @@
 // scans the picture for its drawn part and sends the window that shape when it changed. It runs
 // only on the X platform (DISPLAY set), at the display's pixel ratio (QT_SCALE_FACTOR=2 for 2).
 //
+// The forms the drop morphs into have ticks of their own, all in the liquid mood. FormTick is a view
+// holding one form, never shown: its frame and the hand-off of its picture, at the pixel ratio the
+// view picks (the dpr counter; QT_SCALE_FACTOR=2 for 2), with the plain drop as "rest" to compare
+// with. WindowForm is WindowTick with a form showing. MorphTick is the engine alone holding a form,
+// and morphChange the engine alone going from each form to the next, a second apart.
+//
 //   CharacterFrameBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -27,9 +33,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Velmor/character/VelmorCharacter.h"
+#include "Velmor/character/VelmorForm.h"
+#include "Velmor/character/VelmorMorph.h"
 #include "Velmor/characterview/FloatingPanel.h"
 #include "Velmor/characterview/VelmorBlur.h"
 #include "Velmor/characterview/VelmorDropRenderer.h"
@@ -116,8 +127,49 @@
     times.report(state);
 }
 
+// The forms measured, the plain drop first; a form added to the enum has to join this list.
+constexpr VelmorForm kTickForms[] = {VelmorForm::Rest,   VelmorForm::Flame, VelmorForm::Water,
+                                     VelmorForm::Cloud,  VelmorForm::Steam, VelmorForm::Wax,
+                                     VelmorForm::Letter, VelmorForm::Alert, VelmorForm::Hourglass};
+
+// One frame of a view holding `form`, with no window: the view draws its picture, which is then laid
+// on an image standing for the window's backing store.
+void formTick(benchmark::State& state, VelmorForm form, double size, VelmorTheme theme) {
+    VelmorDropView::Spec spec{
+        .mood = VelmorMood::Liquid, .form = form, .size = size, .theme = theme, .moving = false};
+    VelmorDropView view(spec, VelmorRandom{1, false});
+    const int side = static_cast<int>(std::ceil(view.side()));
+    view.resize(side, side);
+    double t = view.clock().now();
+    view.render(t);
+    // Never time the plain drop under a form's name.
+    if (view.picture().isNull() || !view.model() || view.model()->form() != form) {
+        state.SkipWithError("the view does not show the form");
+        return;
+    }
+    const double dpr = view.picture().devicePixelRatio();
+    QImage window(view.picture().size(), QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(dpr);
+    auto one = [&] {
+        view.render(t += 1.0 / 60);
+        window.fill(Qt::transparent);
+        QPainter w(&window);
+        w.drawImage(QPointF(0, 0), view.picture());
+        w.end();
+        benchmark::DoNotOptimize(window.constBits());
+    };
+    for (int i = 0; i < 600; ++i) one();
+    bench::TickTimes times;
+    const long before = bench::allocations();
+    for (auto _ : state) times.time(one);
+    bench::countAllocations(state, before);
+    times.report(state);
+    state.counters["dpr"] = dpr;
+}
+
 // One frame as the app pays it, under a display: see the file's comment.
-void windowTick(benchmark::State& state, VelmorMood mood, double size, VelmorTheme theme, bool shaped) {
+void windowTick(benchmark::State& state, VelmorMood mood, VelmorForm form, double size, VelmorTheme theme,
+                bool shaped) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         state.SkipWithError("needs the X platform");
@@ -129,7 +181,8 @@
     };
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
-    VelmorDropView::Spec spec{.mood = mood, .size = size, .theme = theme, .moving = false, .flat = shaped};
+    VelmorDropView::Spec spec{
+        .mood = mood, .form = form, .size = size, .theme = theme, .moving = false, .flat = shaped};
     auto* view = new VelmorDropView(spec, VelmorRandom{1, false}, &window);
     const int side = static_cast<int>(std::ceil(view->side()));
     view->setGeometry(0, 0, side, side);
@@ -167,12 +220,16 @@
         const std::string mid = std::string("/") + std::string(rawValue(mood));
         benchmark::RegisterBenchmark(
             ("WindowTick" + mid + "/island36").c_str(),
-            [mood](benchmark::State& s) { windowTick(s, mood, 36, VelmorTheme::Notch, false); })
+            [mood](benchmark::State& s) {
+                windowTick(s, mood, VelmorForm::Rest, 36, VelmorTheme::Notch, false);
+            })
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(
             ("WindowTick" + mid + "/floating80-shaped").c_str(),
-            [mood](benchmark::State& s) { windowTick(s, mood, 80, VelmorTheme::Dark, true); })
+            [mood](benchmark::State& s) {
+                windowTick(s, mood, VelmorForm::Rest, 80, VelmorTheme::Dark, true);
+            })
             ->Unit(benchmark::kMicrosecond)
             ->MeasureProcessCPUTime();
     }
@@ -205,6 +262,86 @@
     }
 }
 BENCHMARK(simulationOnly)->Unit(benchmark::kMicrosecond);
+
+// The morph engine alone, character included, holding one form: no drawing.
+void morphTick(benchmark::State& state, VelmorForm form) {
+    const double overflow = 30, size = 80;
+    VelmorMorph engine(std::make_unique<VelmorCharacter>(VelmorMood::Liquid, size, VelmorTheme::Dark,
+                                                         VelmorRandom{1, false}));
+    engine.go(form, true);
+    VelmorFrame f;
+    f.particles.reserve(VelmorCharacter::kMaxParticles);
+    double t = 0;
+    auto one = [&] {
+        engine.frame(t += 1.0 / 60, overflow, size, f);
+        benchmark::DoNotOptimize(f.points.data());
+    };
+    for (int i = 0; i < 600; ++i) one();
+    bench::TickTimes times;
+    const long before = bench::allocations();
+    for (auto _ : state) times.time(one);
+    bench::countAllocations(state, before);
+    times.report(state);
+}
+
+// The engine alone going to the next form every second, the plain drop among them: the leaving
+// form's layer lives on beside the entering one's. Also reports the most layers alive at once.
+void morphChange(benchmark::State& state) {
+    const double overflow = 30, size = 80;
+    constexpr std::size_t kHoldTicks = 60;
+    constexpr std::size_t kRound = kHoldTicks * std::size(kTickForms);
+    VelmorMorph engine(std::make_unique<VelmorCharacter>(VelmorMood::Liquid, size, VelmorTheme::Dark,
+                                                         VelmorRandom{1, false}));
+    VelmorFrame f;
+    f.particles.reserve(VelmorCharacter::kMaxParticles);
+    double t = 0;
+    std::size_t ticks = 0, at = 0, most = 0;
+    auto one = [&] {
+        if (ticks++ % kHoldTicks == 0) {
+            at = (at + 1) % std::size(kTickForms);
+            engine.go(kTickForms[at], false);
+        }
+        engine.frame(t += 1.0 / 60, overflow, size, f);
+        most = std::max(most, engine.layerCount());
+        benchmark::DoNotOptimize(f.points.data());
+    };
+    // Warm: each change has happened twice.
+    for (std::size_t i = 0; i < 2 * kRound; ++i) one();
+    bench::TickTimes times;
+    const long before = bench::allocations();
+    for (auto _ : state) times.time(one);
+    bench::countAllocations(state, before);
+    times.report(state);
+    state.counters["layers_max"] = static_cast<double>(most);
+}
+BENCHMARK(morphChange)->Unit(benchmark::kMicrosecond);
+
+void registerForms() {
+    for (VelmorForm form : kTickForms) {
+        const std::string mid = std::string("/") + std::string(rawValue(form));
+        benchmark::RegisterBenchmark(("MorphTick" + mid).c_str(),
+                                     [form](benchmark::State& s) { morphTick(s, form); })
+            ->Unit(benchmark::kMicrosecond);
+        for (double size : {36.0, 80.0}) {
+            const bool island = size < 60;
+            const VelmorTheme theme = island ? VelmorTheme::Notch : VelmorTheme::Dark;
+            benchmark::RegisterBenchmark(
+                ("FormTick" + mid + (island ? "/island36" : "/floating80")).c_str(),
+                [form, size, theme](benchmark::State& s) { formTick(s, form, size, theme); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime();
+            // The plain drop's window is WindowTick/liquid already.
+            if (form == VelmorForm::Rest) continue;
+            benchmark::RegisterBenchmark(
+                ("WindowForm" + mid + (island ? "/island36" : "/floating80-shaped")).c_str(),
+                [form, size, theme, island](benchmark::State& s) {
+                    windowTick(s, VelmorMood::Liquid, form, size, theme, !island);
+                })
+                ->Unit(benchmark::kMicrosecond)
+                ->MeasureProcessCPUTime();
+        }
+    }
+}
 
 // The back glow of the floating drop at DPR 2: sigma 9.6 pixels over its body's region.
 QImage blob() {
@@ -290,6 +427,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerTicks();
+    registerForms();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
